The decoder interface offers a way to get an opaque grey image at one byte a pixel, but the TIFF decoder does not provide it, so a plain grey scan always comes out as four-byte RGBA. Please support it for TIFFs tagged as black-is-zero or white-is-zero, with a single sample of up to 8 bits, no alpha and no colour profile, when their strips or tile rows are small enough for band-by-band reading. The levels must equal those of the normal decode. Any other file, and any damaged one, should keep going through the normal decode as it does now.

The Decoder interface has a decode_plain_grey method whose default answer is an empty optional, meaning that the caller decodes as usual. TiffDecoder does not override it, so a caller that would like to keep a grey source as grey never gets the chance with a TIFF. This matters because scanned pages are often single-sample grey, and the RGBA result holds the same level three times plus a constant alpha byte.

The contract is precise. Each returned byte must be the R that decode() would make, and the file must be stored as opaque grey of up to 8 bits with no colour profile. I could read raw scanlines with libtiff and expand them myself, but then I would have to repeat the scaling of 1, 2 and 4 bit samples, the inversion for white-is-zero files and the handling of tiles. Any slip there would make the two paths disagree. Taking the R byte from the RGBA reader's own output gives the same levels by construction, since decode() uses that reader as well.

The cost of that choice is an RGBA buffer, but it only has to cover one band. decode_reduced already works this way: it takes a strip or a row of tiles at a time, clamps the band to the image height, and declines when the band holds more than kMaxBandPixels pixels. I want exactly the same rule for grey, so I move the band height into band_rows, which returns 0 for a band that is too large, and the positioning and reading into read_band. decode_reduced then calls both, and its failure statuses stay as they are because the line that picks between UnexpectedEof and InvalidData is untouched.

Deciding whether a file qualifies is best done from its tags, before a reader is set up. stored_as_plain_grey requires a photometric tag of PHOTOMETRIC_MINISBLACK or PHOTOMETRIC_MINISWHITE, at most 8 bits per sample, one sample per pixel and an empty icc_profile(). A file without the photometric tag does not qualify. The RGBA reader may guess an interpretation for such a file, but I prefer to leave that guess to the normal decode. I also do not rely on the photometric field in TIFFRGBAImage, because libtiff rewrites it to black-is-zero for LogL data, which is not stored as plain 8-bit grey.

One sample per pixel should rule out alpha, but a malformed file can still label its only sample as an extra alpha sample. The reader records that in img.alpha, so I check that field too and decline when it is set. That keeps the promise that the grey image is opaque without a special case for odd tag combinations.

Damaged files need the most care. The reader is normally started with stop-on-error off, so decode() can carry on past some bad strips and still return an image. Reading band by band does not reproduce that exactly, because each call to TIFFRGBAImageGet starts with a fresh strip buffer. If the grey path returned an error, a file that decodes today could start to fail. If it tolerated the damage, its bytes might differ from those of decode(). I therefore set img.stoponerr to 1 for the grey path and return an empty optional on any failed read. The caller then uses decode(), which gives today's image or today's status.

Take an 8-bit grey page of 2480 by 3508 pixels in strips of 64 rows. At present decode_plain_grey gives nothing, and decode() allocates 34,799,360 bytes of RGBA. With the override, the grey raster takes 8,699,840 bytes and the band buffer 634,880. For a 4-bit file, a stored sample of 5 comes out as 85 when black is zero and as 170 when white is zero, the same as the R byte from decode().

A page 5000 pixels wide with 4000 rows in a single strip has a band of 20,000,000 pixels, which is above the limit of 16,777,216. It declines in decode_reduced today, and it declines on the grey path too. Reading such a strip in smaller pieces would probably make libtiff decode its start again for every piece, so falling back is the better choice.

Orientation needs nothing new here. The reader is asked for the file's own orientation and delivers rows as stored, so the grey raster has the same row order as the RGBA one. The caller probably turns a grey raster by the header's orientation as it does for the other formats, but that still has to be checked.

A test should compare every grey byte with the R byte from decode() for 1, 2, 4 and 8 bit files in both polarities, with strips and with tiles, including an image height that is not a multiple of the band. It should also confirm that 16-bit, RGB, grey-with-alpha and profiled files give an empty optional, and that a file with a corrupt strip gives one too, followed by the same decode() result as without the grey attempt. The existing checks of decode_reduced cover the shared band code.

@@ -2,6 +2,7 @@
 // size, strip and tile layout. It is asked for the rows as stored (no flipping), so the
 // orientation tag, 5 to 8 included, is applied once by the common code; its output carries
 // associated (premultiplied) alpha whatever the file stores, and is un-premultiplied there.
+// Plain grey files can also be had at one byte a pixel, taken from the same reader's output.
 // Messages go to a per-file handler, never to the standard error.
 
 #include <algorithm>
@@ -140,24 +141,41 @@
     RgbaReader reader(tif_, orientation_);
     if (!reader.ok) return failed(ImageStatus::InvalidData);
     TIFFRGBAImage& img = reader.img;
-    std::uint32_t band = 0;
-    if (TIFFIsTiled(tif_)) TIFFGetField(tif_, TIFFTAG_TILELENGTH, &band);
-    else TIFFGetFieldDefaulted(tif_, TIFFTAG_ROWSPERSTRIP, &band);
-    band = std::clamp<std::uint32_t>(band, 1, img.height);
-    if (std::uint64_t{band} * img.width > kMaxBandPixels) return std::nullopt;
+    const std::uint32_t band = band_rows(img);
+    if (!band) return std::nullopt;
     AreaReducer reducer(img.width, img.height, width, height, true);
     PixelBytes buffer(std::size_t{band} * img.width * 4);
-    static_assert(std::endian::native == std::endian::little);
     for (std::uint32_t row = 0; row < img.height; row += band) {
       const std::uint32_t rows = std::min(band, img.height - row);
-      img.row_offset = static_cast<int>(row);
-      if (!TIFFRGBAImageGet(&img, reinterpret_cast<std::uint32_t*>(buffer.data()), img.width, rows) || memory_.ran_out)
+      if (!read_band(img, row, rows, buffer))
         return failed(memory_.ran_out ? ImageStatus::UnexpectedEof : ImageStatus::InvalidData);
       reducer.push_rows(buffer.data(), std::size_t{img.width} * 4, rows);
     }
     StoredImage out;
     out.rgba = reducer.take();
     out.icc_profile = icc_profile();
+    return out;
+  }
+
+  // The R of the RGBA reader's output, band by band, so the levels are those of decode(). Any
+  // damage ends it with none: decode() may read on past it, or names the failure.
+  std::optional<Decoded<GreyImage>> decode_plain_grey() override {
+    if (!stored_as_plain_grey()) return std::nullopt;
+    RgbaReader reader(tif_, orientation_);
+    if (!reader.ok || reader.img.alpha != 0) return std::nullopt;
+    TIFFRGBAImage& img = reader.img;
+    img.stoponerr = 1;
+    const std::uint32_t band = band_rows(img);
+    if (!band) return std::nullopt;
+    GreyImage out = GreyImage::uninitialised(img.width, img.height);
+    PixelBytes buffer(std::size_t{band} * img.width * 4);
+    std::uint8_t* grey = out.pixels.data();
+    for (std::uint32_t row = 0; row < img.height; row += band) {
+      const std::uint32_t rows = std::min(band, img.height - row);
+      if (!read_band(img, row, rows, buffer)) return std::nullopt;
+      const std::size_t count = std::size_t{img.width} * rows;
+      for (std::size_t i = 0; i < count; ++i) *grey++ = buffer[i * 4];
+    }
     return out;
   }
 
@@ -182,6 +200,22 @@
   // A band taller than this (one strip holding the whole image, say) is decoded in full instead.
   static constexpr std::uint64_t kMaxBandPixels = 16u << 20;
 
+  // The rows of a band (a strip or a row of tiles), or 0 when it is over kMaxBandPixels.
+  std::uint32_t band_rows(const TIFFRGBAImage& img) {
+    std::uint32_t band = 0;
+    if (TIFFIsTiled(tif_)) TIFFGetField(tif_, TIFFTAG_TILELENGTH, &band);
+    else TIFFGetFieldDefaulted(tif_, TIFFTAG_ROWSPERSTRIP, &band);
+    band = std::clamp<std::uint32_t>(band, 1, img.height);
+    return std::uint64_t{band} * img.width > kMaxBandPixels ? 0 : band;
+  }
+
+  // Reads `rows` rows from `row` on as R, G, B, A bytes; false when the reader fails or the file ends.
+  bool read_band(TIFFRGBAImage& img, std::uint32_t row, std::uint32_t rows, PixelBytes& buffer) {
+    static_assert(std::endian::native == std::endian::little);
+    img.row_offset = static_cast<int>(row);
+    return TIFFRGBAImageGet(&img, reinterpret_cast<std::uint32_t*>(buffer.data()), img.width, rows) && !memory_.ran_out;
+  }
+
   Bytes icc_profile() {
     std::uint32_t length = 0;
     void* icc = nullptr;
@@ -190,6 +224,16 @@
     return Bytes(p, p + length);
   }
 
+  // Whether the tags say one grey sample of up to 8 bits a pixel, with no colour profile.
+  bool stored_as_plain_grey() {
+    std::uint16_t photometric = 0, bits = 0, samples = 0;
+    if (!TIFFGetField(tif_, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
+    TIFFGetFieldDefaulted(tif_, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif_, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+    return grey && bits <= 8 && samples == 1 && icc_profile().empty();
+  }
+
   Memory memory_;
   TIFF* tif_ = nullptr;
   std::uint16_t orientation_ = ORIENTATION_TOPLEFT;
